Typing several words in the settings search finds a setting only if they stand side by side, in that order, in its section, its caption or its value. "port server" reports nothing for the Port of a Server section, and neither does the page name together with a caption, although the rows show all these parts.

When the typed text as a whole finds nothing, look for its words separately, in any order, with the page name also counting beside a word of the setting itself. Matches by name come before those that need the value. Rows should colour the text that found them. Searches that already find something keep their results and order.

The search today treats the typed text as one string. It trims and lowers that text, then asks whether `entry.words` contains it or whether the current value contains it. `entry.words` is the section, a line break and the caption, all in lower case. So a query with a space in it succeeds only when that exact run of characters stands inside the section, inside the caption or inside the value.

Take a setting with the section "Server", the caption "Port" and the value "5000", on a page titled "Network". Its `words` are "server\nport". The query "port" finds it, and so does "5000". The query "server port" does not, because the two parts are separated by a line break and not by a space, and "port server" does not either. The user gets the row "Ничего не найдено" and a return value of 0, even though both words are on the screen next to the editor.

The page title is a second gap of the same sort. Each row begins with `page_title(entry.tab)`, so the user learns to think of a setting as page, section and caption, but the title takes no part in matching. "network port" therefore finds nothing in the example. With many similar captions, naming the page is the natural way to narrow a query.

The simplest cure would be to split every query into words and require each of them. I decide against that because it loosens queries that work well now. "port 1" finds the caption "Port 1" today; split into words, it would also return a "Port 2" whose value is 8100. Callers of `search` get back the number of matches, and those counts should not shift for queries that already succeed.

So the words become a second attempt. The first pass is the present test, unchanged, in the order of `entries`. Only if it leaves `found` empty is the text split at white space and each word looked up on its own. This way the new behaviour appears only where the list would have said that nothing was found. For a query of a single word, the second pass repeats the test that has just failed and finds nothing again, so it needs no special case.

In the second pass a word may stand in the names, in the value or in the page title. The title alone is not enough, though: at least one word has to be in the setting itself. Without that condition, typing the two words of a page title would list every setting on the page. A single word that occurs only in a title still finds nothing, just as today.

Separate words bring some noise, mostly from values, because a short number occurs inside many of them. For "server 50", the setting above matches since "5000" contains "50", but a "Port 50" in the same section is the likelier target. I therefore keep two groups: settings whose words are all found without the value come first, then those that needed it. Inside each group the order of `entries` stays. No finer scoring is worth its complexity here, and the reordering touches only results that do not exist today.

The limit of `most_rows` has to apply after this ordering. At present the loop builds rows as it goes and merely counts once `shown` holds 200. If I kept that, a match by name late in `entries` could be pushed out by 200 earlier matches by value. Collecting the indexes in `found` first and building rows from its beginning solves this. With 230 matches there are still 200 rows, a closing row that names 30 more, and a return value of 230.

The values are read from the editors once per search and kept in a local list, because both passes and the rows need them. They still follow edits made since indexing, since nothing is stored between searches. An entry whose `bound` is null gets an empty placeholder and is passed over in both passes, as it is now. The page titles are lowered once per tab, and only when the second pass runs. I read them with `titles.value`, so a tab number that no longer exists gives an empty title instead of an invalid access.

Once the words are scattered over a row, it is less obvious why the row is there. I want the matching text coloured in both columns, in the same yellow that `highlight` already puts around the chosen editor, so that colour moves into one constant. A whole-phrase match is marked in the same way, as one piece. The marking covers every place in the row where the text stands, including the page title, which keeps the rule simple.

Putting markup into the item texts would be the quick route, but a `QTreeWidgetItem` shows plain text, and anything that reads the item would then get the tags. A small item delegate leaves the texts alone. It lets the style draw the cell with an empty text, then draws the text itself through `QTextLayout` with coloured ranges. The words travel with each item under a user role. The rows "Ничего не найдено" and "… ещё %1, уточните запрос" carry none, so they fall through to the ordinary painting.

A few details matter in that painting. The text must be shortened to the cell's width before the ranges are computed, or the ranges would point past the ellipsis. The marks change only background and foreground, not the weight of the font, so the measured width stays right. The marked text is black, because a dark theme's light text would be hard to read on yellow. Positions are searched in the original text without regard to case instead of in a lowered copy, because lowering can change the length of some strings.

The controller's header stays as it is, so the helpers belong in the anonymous namespace. `Entry` is a private struct of the controller, which means a free function cannot name it; the word matching therefore takes the names, the value and the title as plain strings. The comment in `add` about what gets lowered also needs the page titles, and it should say that the line break stops a phrase but not separate words.

A test should pin that "port server", "server port" and "network port" each find the example setting and return 1, while "network" alone returns 0 if no section, caption or value contains it. It should check that one unknown word among several gives 0. It should also check that a phrase found as a whole returns only the phrase's matches, and that "server 50" puts "Port 50" above the Port with 5000 even when the latter is indexed first. Choosing a row of such a result must open the setting it names, because `shown` is filled together with `items`. The colours are best checked by eye, in a light and a dark theme.

@@ -1,5 +1,6 @@
 /*
  * Finds settings by section, caption or current value and takes the user to the editor chosen.
+ * Text that stands nowhere as a whole is looked up word by word, the page title counting too.
  * follow_tab scans a page for bound widgets and adds them to `entries`; search filters these into
  * the list and keeps in `shown` the index in `entries` of each match row. The constructor indexes
  * nothing: that happens in follow_pages, or when a tab becomes current. New entries go to the end,
@@ -13,6 +14,7 @@
 #include "line_edit_widget.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -20,11 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -39,6 +45,10 @@
 constexpr int list_rows = 8;
 // Beyond this a list helps nobody and only costs time per keystroke: the user types on.
 constexpr int most_rows = 200;
+// Where an item of the list keeps the texts it was found by; the message rows have none.
+constexpr int words_role = Qt::UserRole;
+// Behind the words found in the list and around the editor chosen.
+constexpr char mark_colour[] = "#ffe680";
 
 // Reduces a label or accessible name to the bare caption, so that the two can be compared: "• Port
 // :" loses the mark, then the colon, and the last trim removes the space left before it, giving
@@ -87,6 +97,93 @@
     return {};
 }
 
+enum class Found { nowhere, by_name, by_value };
+
+// Looks up each word by itself in the names of a setting (section and caption), its value and the
+// title of its page, all in lower case. The title only narrows: at least one word must stand in
+// the setting itself, or the title of a page would list everything on it.
+Found find_words(const QStringList &words, const QString &names, const QString &value,
+                 const QString &title)
+{
+    bool own = false;
+    bool needs_value = false;
+    for (const QString &word : words) {
+        if (names.contains(word))
+            own = true;
+        else if (value.contains(word))
+            own = needs_value = true;
+        else if (!title.contains(word))
+            return Found::nowhere;
+    }
+    if (!own)
+        return Found::nowhere;
+    return needs_value ? Found::by_value : Found::by_name;
+}
+
+// Every place in `text` where one of the words stands, in any letter case, as a coloured range.
+// The words are never empty, so the inner loop always moves on.
+QVector<QTextLayout::FormatRange> marks_in(const QString &text, const QStringList &words)
+{
+    QTextCharFormat colours;
+    colours.setBackground(QColor(QLatin1String(mark_colour)));
+    colours.setForeground(QColor(Qt::black)); // readable on the mark in a dark theme as well
+    QVector<QTextLayout::FormatRange> marks;
+    for (const QString &word : words)
+        for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            marks.append({at, int(word.size()), colours});
+    return marks;
+}
+
+// Paints the cells of the list with the words their row was found by marked in colour.
+class Match_delegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QStringList words = index.sibling(index.row(), 0).data(words_role).toStringList();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (marks_in(cell.text, words).isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Shortened before it is marked: the ranges must fit the text that is drawn.
+        const QString text =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, rect.width());
+        // The style draws all but the text: background, selection and focus.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextOption one_line;
+        one_line.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(one_line);
+        layout.setFormats(marks_in(text, words));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group =
+            (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(cell.palette.color(group, role));
+        layout.draw(painter, QPointF(rect.x(), rect.y() + (rect.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 Settings_search_controller::Settings_search_controller(QMainWindow *main_window,
@@ -102,6 +199,7 @@
     show_texts();
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    list->setItemDelegate(new Match_delegate(list));
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -190,8 +288,8 @@
     else
         entry.section = enclosing_name(bound, page, name);
     // The line break keeps a match from running across the two parts: section "Net" and caption
-    // "Port" are not found by "tp". Lower case is applied once here; search lowers only the typed
-    // text and the values.
+    // "Port" are not found by "tp", while the separate words of "port net" find them. Lower case
+    // is applied once here; search lowers only the typed text, the values and the page titles.
     entry.words = (entry.section + QLatin1Char('\n') + entry.caption).toLower();
     bound->setProperty("search_entry", true);
     entries.append(entry);
@@ -232,26 +330,58 @@
         list->hide();
         return 0;
     }
-    QList<QTreeWidgetItem *> items;
-    int more = 0;
+    // Read once for both passes and the rows; an entry whose widget is gone only keeps its place.
+    QStringList values;
+    for (const Entry &entry : entries)
+        values << (entry.bound ? value_of(entry) : QString());
+
+    // First the text as a whole, in the order of `entries`.
+    QStringList words{text};
+    QVector<int> found;
     for (int index = 0; index < entries.size(); ++index) {
         const Entry &entry = entries[index];
-        if (!entry.bound)
-            continue;
-        const QString value = value_of(entry);
-        if (!entry.words.contains(text) && !value.toLower().contains(text))
-            continue;
-        // Matches past the limit are only counted: 230 of them give 200 rows, a closing row naming
-        // 30 more, and a return value of 230.
-        if (shown.size() == most_rows) {
-            ++more;
-            continue;
+        if (entry.bound &&
+            (entry.words.contains(text) || values[index].toLower().contains(text)))
+            found << index;
+    }
+    // Then, if it stands nowhere, its words in any order. A single word finds nothing here either.
+    if (found.isEmpty()) {
+        words = text.simplified().split(QLatin1Char(' '));
+        QStringList titles;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            titles << page_title(tab).toLower();
+        // A short number stands in many values, so the matches that need the value come last.
+        QVector<int> by_value;
+        for (int index = 0; index < entries.size(); ++index) {
+            const Entry &entry = entries[index];
+            if (!entry.bound)
+                continue;
+            const Found how = find_words(words, entry.words, values[index].toLower(),
+                                         titles.value(entry.tab));
+            if (how == Found::by_name)
+                found << index;
+            else if (how == Found::by_value)
+                by_value << index;
         }
+        found += by_value;
+    }
+
+    // Matches past the limit are only counted: 230 of them give 200 rows, a closing row naming
+    // 30 more, and a return value of 230.
+    const int rows = std::min(int(found.size()), most_rows);
+    const int more = int(found.size()) - rows;
+    QList<QTreeWidgetItem *> items;
+    for (int row = 0; row < rows; ++row) {
+        const int index = found[row];
+        const Entry &entry = entries[index];
         QStringList where{page_title(entry.tab)};
         if (!entry.section.isEmpty())
             where << entry.section;
         where << entry.caption;
-        items << new QTreeWidgetItem(QStringList{where.join(QStringLiteral(" › ")), value});
+        auto *item =
+            new QTreeWidgetItem(QStringList{where.join(QStringLiteral(" › ")), values[index]});
+        item->setData(0, words_role, words);
+        items << item;
         // Kept in step with `items`, so row n of the list is entry `shown[n]`. The message rows
         // are added after the loop without an index, which is how step and choose can tell them
         // apart.
@@ -372,8 +502,9 @@
     // A plain widget subclass does not paint a style sheet background without this attribute.
     bound->setAttribute(Qt::WA_StyledBackground, true);
     // Only the bound widget itself: its caption and editor keep their own looks.
-    bound->setStyleSheet(QStringLiteral("%1 { background-color: #ffe680; }")
-                             .arg(QLatin1String(bound->metaObject()->className())));
+    bound->setStyleSheet(QStringLiteral("%1 { background-color: %2; }")
+                             .arg(QString::fromLatin1(bound->metaObject()->className()),
+                                  QString::fromLatin1(mark_colour)));
     // The widget is also the timer's context, so if it is destroyed within the 1500 ms the call is
     // dropped and does not touch a dead pointer.
     QTimer::singleShot(highlight_ms, bound, [bound, before] { bound->setStyleSheet(before); });
